BM_LoadLarge reports only the speed of loading, so a change that makes loaded states larger goes unnoticed. Have it also report how much interpreter memory the load has added when it returns, and how much of that remains after a full collection, without affecting the measured time.

BM_LoadLarge builds a fresh Ostrel per iteration, times OstrelSave::LoadLua over the saved text, and then destroys the state. The only result it sets is SetBytesProcessed, so it says nothing about memory. The moment at which memory could be read already exists: after the load, timing is paused and fresh is still alive.

Two figures are useful because they answer different questions. The growth at the moment LoadLua returns includes garbage not yet collected, probably including the compiled chunk. The growth after a full collection is what the rebuilt tables and strings really cost. I use BenchMemory::LiveBytes and BenchMemory::CollectAll instead of mallinfo2, because the benchmark program's counting hooks cover exactly the interpreter's blocks, while mallinfo2's uordblks also counts other C++ allocations and leaves out blocks that malloc maps separately. The first figure is not a peak, since the interpreter may collect during the load, so the header comment has to say that it is taken when the load returns.

The baseline is read after the fresh state is constructed, so neither the empty state nor anything else already live is charged to the load. That read comes before ResumeTiming, and both later reads and the collection come after PauseTiming, so the measured time still covers only what it covers now. The collection does lengthen the whole run. A failed load still breaks out before anything is measured. Each iteration loads the same text, so keeping the last iteration's figures is enough.

For example, suppose LiveBytes is 40960 before the load, 3186688 when it returns and 2138112 after the collection. At present none of this is reported. With the counters, live_MB is 3 and kept_MB is 2, using 1 << 20 bytes per MB. A check by hand with a small text should find both counters above zero and kept_MB no larger than live_MB.

@@ -11,7 +11,9 @@
 //                       text, and the peak of the C++ heap above its level before the
 //                       save (the writer's own memory: it holds no text beyond its buffer)
 //   BM_LoadLarge        OstrelSave::LoadLua of that text into a fresh state (compile and
-//                       run); MB/s of text
+//                       run); MB/s of text, and the interpreter memory above its level
+//                       before the load: when the load returns (live_MB, garbage
+//                       included) and after a full collection (kept_MB), both untimed
 //   BM_Lua51Compile     lua5.1 -e: loadstring of the same text, timed inside lua5.1 with
 //                       os.clock; MB/s
 //   BM_Lua51CompileRun  the same, loadstring and running the chunk
@@ -206,6 +208,9 @@
     MemoryStream stream;
     stream.Open(0, STREAM_MODE_READWRITE);
     stream.Write(large.text.data(), static_cast<unsigned>(large.text.size()));
+    // Growth of the interpreter memory in the last iteration; every one loads the same text.
+    std::size_t live = 0;
+    std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Ostrel> fresh(new Ostrel("fresh"));
@@ -213,6 +218,7 @@
         fresh->SetOnAlert([&alert](const char* message) { alert = message; });
         fresh->SetOnPrint([&alert](const char* message) { alert += message; });
         stream.SetPos(0);
+        const std::size_t before = BenchMemory::LiveBytes();
         state.ResumeTiming();
         const bool loaded = OstrelSave::LoadLua(*fresh, stream);
         state.PauseTiming();
@@ -220,11 +226,16 @@
             state.SkipWithError(("load failed: " + alert).c_str());
             break;
         }
+        live = BenchMemory::LiveBytes() - before;
+        BenchMemory::CollectAll(fresh->GetState());
+        kept = BenchMemory::LiveBytes() - before;
         fresh.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(large.text.size()));
+    state.counters["live_MB"] = static_cast<double>(live) / (1 << 20);
+    state.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
 }
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 
